On Windows, the device change watcher can stay alive and yet miss HID devices. This happens when registering for interface notifications fails, and after another program sends its hidden window a close request. In the first case the backend should fall back to polling. In the second the watcher should keep working. Otherwise a newly plugged device may go unnoticed with no sign of why.

A watcher is supposed to run onChange whenever HID devices may have come or gone, for as long as it lives. Where no such watcher can be made, createSystemWatcher returns nullptr and the backend polls. The present code breaks that promise in two ways, and both leave an object that looks healthy, so the backend has no reason to poll.

The first is in create. It stores the result of RegisterDeviceNotificationW in notification_ and then returns true whatever that result is. The old comment accepts this because the DBT_DEVNODES_CHANGED broadcast still arrives. However, that broadcast only says that the device tree changed, and it can come before the new HID interface can be opened. The rescan then finds nothing new, and without the registration no DBT_DEVICEARRIVAL for the interface follows to trigger another. I return notification_ != nullptr instead. With a null handle, create gives true today and will give false, while a valid handle gives true in both versions. Retrying the registration would add state for a failure that is unlikely to clear up by itself, and polling already exists as the fallback.

The second is in procedure. Every message other than the three WM_DEVICECHANGE events goes to DefWindowProcW, and its answer to WM_CLOSE is to destroy the window. The window has to be top-level to get broadcasts, so a program that asks this process to close can reach it too. If the process carries on, for example because the main window declines to close, the watcher has lost its window and receives nothing more. window_ also keeps a stale handle. I answer WM_CLOSE with 0 and leave the window alone. Recreating the window after its destruction would also work, but it would need a new registration and leave a gap in which events are lost. A message-only window is no alternative, because it gets no broadcasts.

Take WM_CLOSE followed by WM_DEVICECHANGE with DBT_DEVICEARRIVAL. Today the first message destroys the window, so the second never reaches changed. With the new case the first returns 0, and the second calls changed and returns TRUE. The switch keeps the same three wParam values, and any other WM_DEVICECHANGE breaks out to DefWindowProcW as before. Ignoring WM_CLOSE should not keep the process alive, since destroying this window posts no quit message here either. An explicit DestroyWindow does not go through WM_CLOSE, so the watcher's own cleanup is unaffected.

When create now returns false, a window already exists. The destructor probably releases it and tolerates a null notification_, which still has to be checked. A test should send WM_CLOSE to the window, confirm with IsWindow that it survives, then send a DBT_DEVICEARRIVAL and expect onChange once the event loop has run. The failed registration is harder to provoke without a seam around the system call, so reviewing that return value is probably the practical check.

@@ -61,19 +61,32 @@
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         HidD_GetHidGuid(&filter.dbcc_classguid);
-        // Without it only the broadcast comes; still a watcher.
+        // Without it only the broadcast comes, which may be too early to open
+        // the new interface, and nothing follows it. Such a watcher would miss
+        // devices, so there is none then and the backend polls.
         notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        return true;
+        return notification_ != nullptr;
     }
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_DEVICECHANGE
-            && (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-            if (auto* self = reinterpret_cast<DeviceChangeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-                self->changed();
-            return TRUE;
+        switch (message) {
+        case WM_DEVICECHANGE:
+            if (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
+                if (auto* self = reinterpret_cast<DeviceChangeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+                    self->changed();
+                return TRUE;
+            }
+            break;
+        case WM_CLOSE:
+            // Other programs can send it to any top-level window, this hidden
+            // one too. DefWindowProcW would destroy the window, and the watcher
+            // would live on without hearing of any change. Only the destructor
+            // destroys the window.
+            return 0;
+        default:
+            break;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
